The fixed-end zone test and the empty-profile test are hard to diagnose when a disc goes missing. The first dies on an exception that does not say which sample has no disc, the second reports only a count, and both read the first entry of a possibly empty map. Failures should name the sample, and one missing disc should not hide the remaining radius checks.

Both tests turn the recorded stamps into a map from sample number to radius and then read it directly. The fixed-end test calls radii.at() for samples 16, 20, 32, 50, 67 and 76. When one of them has no disc, at() throws std::out_of_range, so the test body ends there and the later checks never run. The exception text says nothing about the stroke. When the radius is merely wrong, the failure prints the expression and both values, which is enough only because the sample number is spelled out in the call.

The other weakness is radii.begin()->first, which both tests evaluate unconditionally, and radii.rbegin()->first in the empty-profile test. DrawStrokeSegment returns before its first sample when the thickness, opacity or length leaves nothing to draw, so a regression there would leave the map empty. Dereferencing begin() of an empty map is undefined behaviour, so the likely outcome is a crash or a garbage number instead of a readable failure. I assert that the map is not empty before touching either end.

For the radii I put the six expected values in a table with their derivations beside them, and look each one up with find(). A missing sample is recorded with ADD_FAILURE and the loop goes on. An ASSERT on the sample's presence would also name it, but it would stop at the first gap, and which of the six are missing is exactly what tells a broken start zone from a broken end zone. Suppose sample 67 gets no disc. At present radii.at(67) throws, and nothing is learned about sample 76 or about the samples that must stay empty. With the table, the output says "no disc at sample 67", then sample 76 is still compared with 2.5, and the loop over 79, 80 and 100 still runs.

In the empty-profile test the bounds 32 and 96 and the size 65 together already imply that every sample from 32 to 96 has a disc, so the pass condition is complete. Its message is not: if sample 50 alone were dropped, both bounds would hold and the only failure would be a size of 64 against 65. I keep those three checks and add a loop over 32 to 96 that names each sample without a disc, so the same fault also reports "no disc at sample 50". The loop expects nothing new, because it follows from the three checks that stay.

The expected numbers are the same as before, and the comparisons remain exact EXPECT_EQ, because on a 128 px stroke the positions are multiples of 1/128 and need no tolerance. The first and last samples get a short label, since a bare number such as 17 against 16 does not say what it counts. Only the tests' reporting is concerned, so the stamp loop itself needs no change.

@@ -328,13 +328,24 @@
   record.fixedStart = PositionRange{0.125, 0.375};
   record.fixedEnd = PositionRange{0.5, 0.625};
   const std::map<long, double> radii = radiiBySample(stampsOf(record, plainColours<PF_Pixel8>()), 0);
-  EXPECT_EQ(radii.begin()->first, 16);
-  EXPECT_EQ(radii.at(16), 2.0);   // u = 0 → y 0
-  EXPECT_EQ(radii.at(20), 4.0);   // u = 0.125 → y 0.25 (the later of two)
-  EXPECT_EQ(radii.at(32), 6.0);   // u = 0.5 → y 0.5
-  EXPECT_EQ(radii.at(50), 10.0);  // untapered
-  EXPECT_EQ(radii.at(67), 7.5);   // u = 0.1875: y at 0.8125 → 0.75
-  EXPECT_EQ(radii.at(76), 2.5);   // u = 0.75: y at 0.25 → 0.25
+  ASSERT_FALSE(radii.empty()) << "no disc on the whole stroke";
+  EXPECT_EQ(radii.begin()->first, 16) << "first sample with a disc";
+  const std::map<long, double> expected = {
+      {16, 2.0},   // u = 0 → y 0
+      {20, 4.0},   // u = 0.125 → y 0.25 (the later of two)
+      {32, 6.0},   // u = 0.5 → y 0.5
+      {50, 10.0},  // untapered
+      {67, 7.5},   // u = 0.1875: y at 0.8125 → 0.75
+      {76, 2.5},   // u = 0.75: y at 0.25 → 0.25
+  };
+  for (const auto& [sample, radius] : expected) {
+    const auto found = radii.find(sample);
+    if (found == radii.end()) {
+      ADD_FAILURE() << "no disc at sample " << sample;
+    } else {
+      EXPECT_EQ(found->second, radius) << "sample " << sample;
+    }
+  }
   for (const long sample : {79, 80, 100}) EXPECT_FALSE(radii.count(sample)) << "sample " << sample;
 }
 
@@ -344,9 +355,12 @@
   record.startTaper = PositionRange{0.0, 0.25};
   record.endTaper = PositionRange{0.75, 1.0};
   const std::map<long, double> radii = radiiBySample(stampsOf(record, plainColours<PF_Pixel8>()), 0);
-  EXPECT_EQ(radii.begin()->first, 32);
-  EXPECT_EQ(radii.rbegin()->first, 96);
-  EXPECT_EQ(radii.size(), 65u);
+  ASSERT_FALSE(radii.empty()) << "no disc on the whole stroke";
+  EXPECT_EQ(radii.begin()->first, 32) << "first sample with a disc";
+  EXPECT_EQ(radii.rbegin()->first, 96) << "last sample with a disc";
+  EXPECT_EQ(radii.size(), 65u) << "samples with a disc";
+  // Names the gaps that the count alone would leave to guess.
+  for (long sample = 32; sample <= 96; ++sample) EXPECT_TRUE(radii.count(sample)) << "no disc at sample " << sample;
 }
 
 // The canvas sink stamps radius 5 as a large disc and just under 5 as a small one.
